Planning a clip that pauses where drawings begin does far more work than it needs to. The search for those beginnings works out the positions of all the scene's videos again and again for the same lead position, once for each drawing that is still being looked for. With many timed drawings, a long stretch or several videos, that repeated work dominates the planning. Please make the cost of working out positions depend on the length of the stretch and no longer on the number of drawings. The resulting plan must stay exactly as it is: frames, pauses, times and sounds.

When `PauseMs` is above 0, `PlanClip` asks `Beginnings` for the lead positions at which a drawing starts. `Beginnings` loops over videos, then over their drawings, and for each timed drawing it walks the lead from `first` until the drawing is shown or `last` is passed. Each step calls `PositionsAt`, which fills a fresh vector with the positions of all videos, and the `shows` lambda then reads only element `i` of it. The next drawing starts again at `first` and computes the same vectors once more.

So the number of `PositionsAt` calls grows with the number of drawings times the length of the stretch. The worst case is a drawing that lies outside the stretch, because its walk never breaks early and covers the whole range. `ClipForm` replaces its plan through `PlanClip`, probably whenever the user changes a setting there, so this cost probably lands on an interactive path as well as on the clip job.

The positions depend only on the scene, the times and `lead`, not on the drawing. That suggests turning the loops inside out. I first collect the timed drawings of all videos in a `waiting` list, each with its video index and a pointer to its `ShapeTime`, and then walk the lead once. Each lead position gets one `PositionsAt` call, every waiting drawing is tested against that result, and those that are shown leave the list through `std::erase_if`. The walk stops as soon as the list is empty, so a scene whose drawings all begin early keeps its early exit.

One alternative is a helper that computes the position of a single video, which would avoid the unused entries. It would still repeat the walk for each drawing unless the loops were inverted too, and it would mean taking `PositionsAt` apart. Another is to compute the frames of the whole stretch up front, but that does needless work when the drawings begin near `first`. The single walk never calls `PositionsAt` more often than the present code does, because it goes only as far as the longest of today's walks. I also reserve the vector in `PositionsAt`, since its final size is the number of videos and it is known before the loop.

The single walk finds beginnings in ascending order, so the `std::set` is no longer needed. `Beginnings` can return a plain vector, and the loop in `PlanClip`, which visits each position from `first` to `last`, can keep an iterator to the next pause instead of searching a tree at every position. The iterator can advance in the same place where `pause` is computed, before anything can skip the rest of the loop body. With that, `<set>` can go from the includes.

What the set gave for free is uniqueness, and I have to preserve it. A duplicate would leave the iterator stuck on a position that has already passed, and all later pauses would be lost. Drawings for which `Always()` holds add `first` only while `found` is still empty, and the walk adds a position only if it is not already the last entry. Several drawings that begin on the same position are erased together and add it once.

Take one video whose frames equal its positions, a stretch from 0 to 239, one drawing on frames 100 to 120 without fade and another that starts at frame 300. Today the first drawing costs 101 calls of `PositionsAt` and the second 240, which makes 341, and the result is position 100. The new walk makes 240 calls and also gives 100. If instead one drawing is always there and another covers frames 0 to 50, both versions give position 0 once, and the new walk ends after a single call.

A test should pin down that the pauses stay the same: an always visible drawing together with one that is fully shown at `first` must yield one pause, and a later drawing must still get its own pause after that. Two drawings listed in the reverse order of their beginnings are worth a case as well, since the order now comes from the walk and not from a sorted container.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace kinalyx {
 namespace {
@@ -23,6 +22,7 @@
   const SceneVideo& leader = scene.LeadVideo();
   const IFilmTimes& clock = *times[scene.Lead];
   std::vector<int> positions;
+  positions.reserve(scene.Videos.size());
   for (std::size_t i = 0; i < scene.Videos.size(); ++i) {
     const SceneVideo& video = scene.Videos[i];
     int position = lead;
@@ -39,29 +39,34 @@
   return positions;
 }
 
-/// The lead's position by which a drawing of any video has begun; those that are there all the time begin with the
-/// clip.
-std::set<int> Beginnings(const ClipScene& scene, std::span<const IFilmTimes* const> times, int first, int last) {
-  std::set<int> found;
+/// The lead's positions by which a drawing of any video has begun, ascending and each once; those that are there all
+/// the time begin with the clip.
+std::vector<int> Beginnings(const ClipScene& scene, std::span<const IFilmTimes* const> times, int first, int last) {
+  struct Waiting {
+    std::size_t Video;
+    const ShapeTime* Time;
+  };
+  std::vector<Waiting> waiting;
+  std::vector<int> found;
   for (std::size_t i = 0; i < scene.Videos.size(); ++i) {
-    const SceneVideo& video = scene.Videos[i];
-    for (const ExactDrawing& drawing : video.Drawings.Drawings) {
+    for (const ExactDrawing& drawing : scene.Videos[i].Drawings.Drawings) {
       const ShapeTime& time = drawing.Shape.Time;
-      const auto shows = [&](int lead) {
-        // A drawing counts as shown only when fully opaque on the frame at that video's position.
-        return time.OpacityOn(video.FrameOf(PositionsAt(scene, times, lead)[i])) == 255;
-      };
-      if (time.Always()) {
-        found.insert(first);
-        continue;
-      }
-      // Only the first fully shown position counts, so each drawing adds at most one pause.
-      for (int lead = first; lead <= last; ++lead) {
-        if (!shows(lead)) continue;
-        found.insert(lead);
-        break;
-      }
+      if (!time.Always())
+        waiting.push_back({i, &time});
+      else if (found.empty())
+        found.push_back(first);
     }
+  }
+  // One walk serves the drawings of all videos, so the positions are worked out once for each step of the lead.
+  for (int lead = first; lead <= last && !waiting.empty(); ++lead) {
+    const std::vector<int> positions = PositionsAt(scene, times, lead);
+    const auto shows = [&](const Waiting& drawing) {
+      // A drawing counts as shown only when fully opaque on the frame at that video's position.
+      return drawing.Time->OpacityOn(scene.Videos[drawing.Video].FrameOf(positions[drawing.Video])) == 255;
+    };
+    // Only the first fully shown position counts, so each drawing adds at most one pause.
+    const bool begins = std::erase_if(waiting, shows) > 0;
+    if (begins && (found.empty() || found.back() != lead)) found.push_back(lead);
   }
   return found;
 }
@@ -77,7 +82,8 @@
   const int last = std::clamp(stretch.Last, first, end);
   // A Slower below 1 counts as 1.
   const double slower = std::max(1, stretch.Slower);
-  const std::set<int> pauses = stretch.PauseMs > 0 ? Beginnings(scene, times, first, last) : std::set<int>{};
+  const std::vector<int> pauses = stretch.PauseMs > 0 ? Beginnings(scene, times, first, last) : std::vector<int>{};
+  auto nextPause = pauses.begin();
 
   // The shortest gap between pictures: at MostRate 60 it is about 16.7 ms.
   const double shortest = 1000 / std::max(1.0, stretch.MostRate);
@@ -92,7 +98,8 @@
   };
   begin(first);
   for (int position = first; position <= last; ++position) {
-    const bool pause = pauses.contains(position);
+    const bool pause = nextPause != pauses.end() && *nextPause == position;
+    if (pause) ++nextPause;
     const double ms = due(position);
     // A picture sooner than the shortest gap after the last one, less the slack, is skipped unless
     // it pauses or is the last. From a 240-a-second film at 60, with 4.17 ms steps, one position
